The BinaryRecordIterator tests read every pass from its first value to its last, so they say nothing about passes that leave values out. NextRecord is supposed to move on by one value without handing it out, yet no test calls it, and NewPass is only tried once a pass has ended. Please cover both. Skipped values should be missing from what is read afterwards and nothing else should be, including around the end of a buffer and past the end of a short file. A pass left in the middle should be followed by a complete one.

The opening comment describes passes read one value at a time, by blocks, and by blocks mixed with single values. The test body matches it. A loop with HasMore and Next collects the values in oneByOne and compares them with values, and then each round over valuesBetween calls NewPass and expects ReadPass to return values again. All of these passes are complete, so a mistake that only shows when a value is passed over, or when a pass is given up, goes unnoticed here.

The class offers two operations for this. NextRecord is documented as moving on by one value without handing it out and returning the new state. NewPass is documented as starting again at the first value, with no condition on where the iterator stands. The iterator also keeps one look-ahead value outside its buffer position, and that makes both operations worth testing. NextRecord has to move the look-ahead value and the buffer position together, and NewPass has to discard both.

I put the skipping into a small helper, SkipValues, because more than one test needs it and the state should be checked after each move. The helper stores the result of NextRecord first and only then asks HasMore and GetFailReason. If the calls sat in one EXPECT_EQ, the order in which the arguments are evaluated would be unspecified, and the check could compare the state before the move with the state after it. The expected state is 0 while a value is left and 1 at the end of the file, in the plain numbers that the neighbouring checks use.

The obvious alternative is to give ReadPass another parameter and skip values between blocks. I decide against it because the size of a block is the iterator's own choice. The test would have to work out from the returned counts which values are missing, so the expectation would depend on the code under test. Skipping a known number of values at the start of a pass gives an expectation that follows from the input alone: the rest of values after that number.

The numbers to skip are 1, 4095, 4096 and 4097. The header speaks of buffers of 32 KiB, which is 4096 doubles, so these skips stop just before the end of the first buffer, on it and just after it. Take a file that holds 1.0 to 4097.0. After 4096 skipped values, ReadPass should return only 4097.0, and after 4097 it should return nothing. Today the same file is only compared as a whole, so a NextRecord that dropped one value too many at the refill would still leave the test green.

The same loop runs for every file of the existing test, so some skips go past the end of a file. For a file with the three values 1.0, 2.0 and 3.0, a skip of 1 leaves 2.0 and 3.0, while a skip of 4095 leaves an empty result. In the second case the third NextRecord already reports 1, and the later calls have to keep reporting it. I therefore limit the start of the expected rest with std::min, which needs the algorithm header. I build the range from values.data(), so adding an unsigned offset needs no conversion to the iterator's signed difference type, and an empty vector works as well.

Leaving a pass early deserves its own test with one file of 13000 values, several buffers long. It skips 1, 4096 or 12999 values and checks that Next returns the value that follows. With 12999 skipped, that is 13000.0, the last one. Then it calls NewPass, expects 0, and takes a block. That block must begin at 1.0, because its contents are compared with the beginning of values. A NewPass that kept the old look-ahead value or buffer position would fail this comparison.

The header also promises that the values of a block stay valid until the next call of NextBlock or NewPass. NextRecord is not among those calls, but it can refill the buffer, so I skip values after taking the block and copy the block only afterwards. Each round ends with another NewPass from wherever that skip stopped, and after the last round a complete ReadPass has to return all the values.

The new checks rest on the documented behaviour of NextRecord, NextBlock and NewPass, so I expect them to pass with the class as it is. I leave NextRecord on a file that cannot be opened out of this, because the header does not say exactly which state it returns there. The opening comment has to mention the skipped values and the abandoned pass, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests BinaryRecordIterator over files of raw doubles, reading each pass one value at a time, by
- * blocks, and by blocks mixed with single values. NewPass starts a fresh pass over the same file.
+ * blocks, and by blocks mixed with single values. A pass can also begin with values that
+ * NextRecord skips. NewPass starts a fresh pass over the same file, wherever the last one was left.
  * Trailing bytes too few to make a value are ignored. A file that cannot be read gives a message
  * at construction and then yields nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -43,6 +45,16 @@
   return read;
 }
 
+// Moves on by so many values without reading them, or to the end of the pass if that comes first.
+void SkipValues(Iterator& iterator, std::size_t count) {
+  for (std::size_t skipped = 0; skipped < count; ++skipped) {
+    // NextRecord returns the state after the move: 0 while a value is left, and 1 at the end.
+    const int state = iterator.NextRecord();
+    EXPECT_EQ(state, iterator.HasMore() ? 0 : 1);
+    EXPECT_EQ(iterator.GetFailReason(), state);
+  }
+}
+
 // Files of whole values, and then of some bytes that are none.
 TEST(BinaryRecordIterator, GivesEachValueOnceInEveryPassByBlocksAndByValues) {
   const TempDir directory;
@@ -56,12 +68,44 @@
     Doubles oneByOne;
     while (iterator.HasMore()) oneByOne.push_back(iterator.Next());
     EXPECT_EQ(oneByOne, values);
+    // A buffer holds 4096 values: the skipping stops before its end, on it and after it. In a
+    // shorter file it runs past the last value, and nothing is left to read.
+    for (const std::size_t skipped : {1u, 4095u, 4096u, 4097u}) {
+      iterator.NewPass();
+      SkipValues(iterator, skipped);
+      const Doubles rest(values.data() + std::min(skipped, values.size()),
+                         values.data() + values.size());
+      EXPECT_EQ(ReadPass(iterator, 1), rest) << count << " after " << skipped;
+    }
     for (const std::size_t valuesBetween : {0u, 1u, 5u, 4096u}) {
       // NewPass returns 1 when the file holds no value and 0 otherwise.
       EXPECT_EQ(iterator.NewPass(), values.empty() ? 1 : 0);
       EXPECT_EQ(ReadPass(iterator, valuesBetween), values) << count << " by " << valuesBetween;
     }
   }
+}
+
+// Each pass but the last is left before all of its values are read.
+TEST(BinaryRecordIterator, StartsAgainAtTheFirstValueWhereverAPassIsLeft) {
+  const TempDir directory;
+  const std::string path = directory.Path() + "/values";
+  Doubles values(13000);
+  std::iota(values.begin(), values.end(), 1.0);
+  WriteDoubles(path, values);
+  Iterator iterator(path);
+  for (const std::size_t skipped : {1u, 4096u, 12999u}) {
+    SkipValues(iterator, skipped);
+    EXPECT_EQ(iterator.Next(), values[skipped]);
+    EXPECT_EQ(iterator.NewPass(), 0);
+    const Iterator::Block block = iterator.NextBlock();
+    EXPECT_GT(block.count, 0u);
+    // The block is copied after the skipping, which must leave its values valid.
+    SkipValues(iterator, skipped);
+    EXPECT_EQ(Doubles(block.values, block.values + block.count),
+              Doubles(values.data(), values.data() + block.count));
+    EXPECT_EQ(iterator.NewPass(), 0);
+  }
+  EXPECT_EQ(ReadPass(iterator, 0), values);
 }
 
 TEST(BinaryRecordIterator, SaysAtOnceThatAFileCannotBeReadAndStaysClosed) {
